The socket endpoint tests check that an overlong socket path is refused, but not that a path of exactly the maximum length still works. Cover that limit for absolute settings, bare file names and connecting, so that an off-by-one error cannot reject usable paths unnoticed.

The present checks approach the length limit from one side only. `SocketFileNamed` gets a slash followed by `MaxSocketPathLength()` characters, which is one byte too many, and must return `std::nullopt`. `ConnectSocket` gets a path of 201 characters and must set `ENAMETOOLONG`. An implementation that also refuses a path of exactly `MaxSocketPathLength()` characters satisfies both checks, although the header describes that value as the longest path a socket address holds.

The bare file name deserves its own check, because such a setting is placed in the runtime folder and the length that matters is that of the joined path. If the code measured only the setting, a short name could still produce an address that does not fit. I therefore size the name to the room that `runtime` and its slash leave, expect the joined path back, and expect a refusal once the name is one character longer. That longer name is itself still below the limit, so the refusal can only come from the joined length. The subtraction needs a folder shorter than the limit, which accepting any ordinary name there requires anyway.

Suppose `MaxSocketPathLength()` is 107, as it probably is on Linux. The present absolute case has 108 characters and is refused; the new one has 107 and must come back unchanged. With a folder prefix of 60 characters, a name of 47 must be accepted and a name of 48 refused. I derive every length from `MaxSocketPathLength()` rather than writing 107, so the checks do not depend on the platform's value.

For `ConnectSocket` I use a path of the maximum length inside the test's temporary root where no file exists. `ENOENT` then shows that the length was accepted and the lookup took place, whereas an early refusal would probably give `ENAMETOOLONG`. A listener bound at that path would also prove that the connection succeeds, but it needs a second socket and address setup, and the missing file is enough to tell the two errors apart. I clear `errno` first, because the preceding check already leaves `ENOENT` in it.

@@ -68,6 +68,15 @@
     // The slash makes this path one byte longer than MaxSocketPathLength(), so an otherwise
     // acceptable absolute path is refused for its length.
     EXPECT_EQ(SocketFileNamed("/" + std::string(MaxSocketPathLength(), 'x')), std::nullopt);
+    // A path of exactly MaxSocketPathLength() characters still fits.
+    const std::string longest = "/" + std::string(MaxSocketPathLength() - 1, 'x');
+    EXPECT_EQ(SocketFileNamed(longest), SocketEndpoint::UnixFile(longest));
+    // The limit is on the whole path, so a bare name has only the room its folder leaves. The
+    // name refused here is itself shorter than the limit.
+    const std::string folder = runtime + "/";
+    const std::string fitting(MaxSocketPathLength() - folder.size(), 'x');
+    EXPECT_EQ(SocketFileNamed(fitting), SocketEndpoint::UnixFile(folder + fitting));
+    EXPECT_EQ(SocketFileNamed(fitting + "x"), std::nullopt);
 }
 
 TEST_F(SocketEndpointTest, ConnectsToAServerOfThisUserOnAFileOrAPort) {
@@ -100,6 +109,13 @@
     errno = 0;
     EXPECT_FALSE(ConnectSocket(SocketEndpoint::UnixFile(folders_.root() + "/none.sock")).valid());
     EXPECT_EQ(errno, ENOENT);
+    // A path of exactly the longest length is not refused for its length: the file is looked up
+    // and found missing.
+    std::string longest = folders_.root() + "/";
+    longest.resize(MaxSocketPathLength(), 'x');
+    errno = 0;
+    EXPECT_FALSE(ConnectSocket(SocketEndpoint::UnixFile(longest)).valid());
+    EXPECT_EQ(errno, ENOENT) << std::strerror(errno);
     // The path has 201 characters, more than sun_path holds on Linux, and must be reported as too
     // long rather than cut to fit.
     EXPECT_FALSE(ConnectSocket(SocketEndpoint::UnixFile("/" + std::string(200, 'x'))).valid());
